The tests for the sale-notes list mostly compare the folios on screen. The document number stored behind a folio is checked for a single dragged note, and typed ranges get only a row count, so a table holding the wrong notes could pass. The table handed over when a document is chosen is checked by name, not by content. Please make the drag, typing, removal and hand-over tests also verify the stored document numbers. Please also cover lists built by mixing typing and dragging, notes that return after removal, a list reduced before choosing, and two windows open at once.

The notes list exists in two places at once: the grid the user reads, and the window's own table, which another part of the program receives by name. The present tests look closely at the first and lightly at the second. Several of them compare Notas with a Folios value, which says what the grid shows. Only the first drop of N1 reads Numero from the table, and it expects 1.

The interval cases are the clearest example. After Escribir, the test compares the folios on screen and then checks that FilasEnVista equals FilasDeLaTabla, which is a count. For the text 1120-1140 the grid must show 1140, 1125 and 1120, and the table must have three rows. Any three numbers in Numero would satisfy that, including the numbers of other notes. A wrong number there matters, because the number identifies the note, while a folio such as D1 can belong to two.

The hand-over test has the same weakness one step later. When a table is expected, it checks that ParametroDialogo2 equals TablaFolios and that the name belongs to the station. It never opens that table. An emptied or altered table would pass under the right name, although its content is what the receiver presumably needs.

I therefore want one check that covers both places: given the expected folios in display order, the grid must show exactly those folios and the table must hold exactly their document numbers. I call it TieneNotas and let it return a gtest AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim, and the message says whether the list or the table disagreed. A void helper full of EXPECT_EQ would report its own line instead.

The expected numbers come from a small map from folio to number, written out in the fixture. Asking documentoventa for the number of each folio would be shorter, but the expectation would then depend on a lookup by folio, which is close to what the window probably does for typed text. Fixed values keep the two sides independent. D1 stays out of the map because it has no single number, and a test that names an unmapped folio fails through the exception from at.

I read the table through ConjuntoDatos, which takes all rows at once and reports a failed query. A failed read must not pass for an empty list, so it adds a failure of its own. I sort the stored and the expected numbers in C++ before comparing them, because the table promises no order. The display order is still checked exactly, through the grid's folios.

With that check, 1120-1140 has to leave 101, 102 and 106 in Numero. The present lines accept any three rows there; the new ones refuse a table in which one number is wrong. For the first drop of N1 the outcome is the same as today, folio N1 and number 1, but the repeated drop now also requires the table to hold that single number. The two checks with 1130 and N1 require 1 and 103 in the same way.

The interval table can also say what the fifth panel should read, since that panel follows the notes in the invoice mode. Note 1120 has two lines and 1125 has one, so 1120-1125 gives 3, 1120 alone gives 2, and a text that adds nothing to an empty list leaves 0. Notes 1130 and 1140 bring no lines of their own. That makes each case compare the screen, the table and the count after the same keystrokes.

Few interval cases start from a list that already has something in it. The only one today drags 1125 first and then types a range that holds it, which adds nothing. I add the neighbouring situations: a different folio beside a listed note, the listed folio typed again, and an open note beside a paid one that was dragged in. I also add 1125-1140, which begins further along and still has to skip the closed notes. I leave out ranges with a closed or unknown end, because the present checks do not settle what those should do.

Removal needs a helper as well. The panel test now picks rows by position, index(1, 1) and then index(0, 1), and needs a comment to explain why 1125 has moved up. Suprimir looks the note up by folio in the current list, makes it current and presses Delete. The test then says which note goes, and the same helper serves the new cases. The panel values of 1 and 0 after the two deletions stay as they are.

The hand-over depends on how many notes are left, so the number typed at first is not enough to test. Today an invoice with one typed note hands over nothing and an invoice with two hands over its table. I add an invoice that starts with 1120 and 1125 and loses 1120 before N1 is chosen: one note remains, so ParametroDialogo2 must be empty. The matching case for sending removes the only note and also expects nothing. Sending two notes is added too, and every table handed over has its numbers read through the name in ParametroDialogo2.

Three longer tests cover sequences that a table of single inputs cannot express. One mixes typing and dragging, repeats a note in both ways and refreshes the document list, and the notes must stay the same. Another removes 1125 from the middle of the list. A range that still holds listed notes must then add nothing, while typing 1125 alone must bring it back, with the panel going from 3 to 2 and back to 3.

The last of them opens an invoice window and a sending window together. The present checks show that their tables have different names, but no test has notes in both at the same time. Typing 1120 for sending must work although the invoice already has it, and deleting it there must leave the invoice with 1125 and 1120, numbers 102 and 101. The sending mode also gets a check that a typed range joins a dragged N2.

No present expectation becomes weaker. Where a comparison of folios gives way to the combined check, the folios are still compared in the same order, and the empty table at the end of the panel test is still required, because an empty expectation means no stored numbers. The new code needs algorithm and map from the standard library, and the rest comes through headers the fixture already uses. What I still have to confirm on a run is timing and focus when a drag follows typing, though each helper sets focus or sends its events to its own widget, so I expect no trouble.

@@ -7,6 +7,9 @@
  * drag is a press, a move and a release, in that order, all sent to the document list.
  */
 #include "documents/BuscaDocumentoPrueba.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -76,6 +79,61 @@
         return c.ValorEscalar(u"SELECT COUNT(*) FROM "_s + f.TablaFolios()).toInt();
     }
 
+    /// The document numbers seeded for the sale notes `folios`, lowest first.
+    static std::vector<int> NumerosDe(const Folios& folios)
+    {
+        // Written out rather than asked of the database, so that what a test expects does not
+        // itself depend on a search by folio. D1 is left out because two notes have it.
+        static const std::map<std::string, int> seeds{
+            {"N1", 1},
+            {"N2", 2},
+            {"1120", 101},
+            {"1125", 102},
+            {"1130", 103},
+            {"1140", 106},
+        };
+        std::vector<int> numeros;
+        // A folio missing above throws, which fails the test that named it.
+        for (const std::string& folio : folios)
+            numeros.push_back(seeds.at(folio));
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+
+    /// The document numbers stored in `tabla`, lowest first.
+    std::vector<int> NumerosGuardados(const QString& tabla)
+    {
+        std::vector<int> numeros;
+        ConjuntoDatos filas;
+        // A failed reading must not pass for an empty list.
+        if (!filas.Abrir(c, u"SELECT Numero FROM "_s + tabla)) {
+            ADD_FAILURE() << "the table '" << tabla.toStdString() << "' could not be read";
+            return numeros;
+        }
+        for (const QVariantList& fila : filas.Filas())
+            numeros.push_back(fila.value(0).toInt());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+
+    /// Whether the grid shows exactly `folios`, in that order, and the window's table holds
+    /// exactly the numbers of those notes.
+    ::testing::AssertionResult TieneNotas(FrmBuscaDocumento& f, const Folios& folios)
+    {
+        const Folios vistas = Notas(f);
+        if (vistas != folios)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(vistas) << " instead of "
+                   << ::testing::PrintToString(folios);
+        const std::vector<int> guardados = NumerosGuardados(f.TablaFolios());
+        const std::vector<int> esperados = NumerosDe(folios);
+        if (guardados != esperados)
+            return ::testing::AssertionFailure()
+                   << "the table holds " << ::testing::PrintToString(guardados) << " instead of "
+                   << ::testing::PrintToString(esperados);
+        return ::testing::AssertionSuccess();
+    }
+
     /// The point of the document list's cell of `folio`, in its viewport.
     static QPoint Celda(FrmBuscaDocumento& f, const std::string& folio)
     {
@@ -139,6 +197,19 @@
         celda->selectAll();
         QTest::keyClicks(celda, texto);
         QTest::keyClick(celda, Qt::Key_Return);
+    }
+
+    /// Puts the current cell on the note `folio` of the notes list and presses Delete there.
+    static void Suprimir(FrmBuscaDocumento& f, const std::string& folio)
+    {
+        // Looked up at each call, since every deletion moves the rows below it.
+        const Folios folios = Notas(f);
+        const auto donde = std::find(folios.begin(), folios.end(), folio);
+        ASSERT_TRUE(donde != folios.end()) << folio << " is not among the notes";
+        QTableView* lista = f.GrillaFolios->Tabla();
+        lista->setFocus();
+        lista->setCurrentIndex(f.GrillaFolios->Modelo().index(int(donde - folios.begin()), 1));
+        QTest::keyClick(lista, Qt::Key_Delete);
     }
 };
 
@@ -206,9 +277,8 @@
     EXPECT_EQ(Listados(*f)[size_t(tabla->currentIndex().row())], "N1");
     EXPECT_TRUE(tabla->selectionModel()->isRowSelected(tabla->currentIndex().row(), {}));
     Soltar(*f);
-    EXPECT_EQ(Notas(*f), Folios({"N1"}));
     // The table stores the note's document number, 1 for N1, and not just its folio.
-    EXPECT_EQ(c.ValorEscalar(u"SELECT Numero FROM "_s + f->TablaFolios()).toInt(), 1);
+    EXPECT_TRUE(TieneNotas(*f, {"N1"}));
     // Back to the cell marquee once dropped.
     EXPECT_EQ(tabla->selectionBehavior(), QAbstractItemView::SelectItems);
     EXPECT_FALSE(tabla->selectionModel()->isRowSelected(tabla->currentIndex().row(), {}));
@@ -220,7 +290,7 @@
     QTest::mouseMove(vista, SobreNotas(*f));
     EXPECT_EQ(f->GrillaFolios->Tabla()->currentIndex().row(), 0);
     Soltar(*f);
-    EXPECT_EQ(Notas(*f), Folios({"N1"}));
+    EXPECT_TRUE(TieneNotas(*f, {"N1"}));
     EXPECT_TRUE(guion.Vistos().empty());
     // A paid note the list shows goes in too; a row of another header table is no sale note.
     Sembrar(c,
@@ -234,11 +304,11 @@
     Arrastrar(*f, "V9");
     // 1130 has key 103 and N1 has key 1, and the higher one is shown first. V9 lives in the
     // documento table, so dropping it left no trace.
-    EXPECT_EQ(Notas(*f), Folios({"1130", "N1"}));
+    EXPECT_TRUE(TieneNotas(*f, {"1130", "N1"}));
     // Released outside the list, nothing is added.
     Empezar(*f, "1120");
     QTest::mouseRelease(vista, Qt::LeftButton, {}, Celda(*f, "1125"));
-    EXPECT_EQ(Notas(*f), Folios({"1130", "N1"}));
+    EXPECT_TRUE(TieneNotas(*f, {"1130", "N1"}));
     EXPECT_TRUE(guion.Vistos().empty());
 }
 
@@ -264,7 +334,7 @@
                        QPointF(vista->mapToGlobal(sobre)), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
     QApplication::sendEvent(vista, &arriba);
-    EXPECT_TRUE(Notas(*f).empty());
+    EXPECT_TRUE(TieneNotas(*f, {}));
 }
 
 TEST_F(FrmBuscaDocumentoFoliosTest, AlEnviarSeArrastraUnaNotaFacturada)
@@ -273,7 +343,10 @@
     // N2 is offered when sending but not when importing for an invoice, so it shows that this mode
     // takes the notes of its own list.
     Arrastrar(*f, "N2");
-    EXPECT_EQ(Notas(*f), Folios({"N2"}));
+    EXPECT_TRUE(TieneNotas(*f, {"N2"}));
+    // A typed range joins the note that was dragged in instead of replacing it.
+    Escribir(*f, u"1120-1125"_s);
+    EXPECT_TRUE(TieneNotas(*f, {"1125", "1120", "N2"}));
 }
 
 TEST_F(FrmBuscaDocumentoFoliosTest, IntervalosEscritos)
@@ -284,22 +357,29 @@
         const char* antes; // a note put in the list first
         QString texto;
         Folios notas;
+        QString partidas; // the lines of those notes, as panel 5 counts them
         bool aviso;
     } casos[] = {
         {"a range by key, open notes only",
          nullptr,
          u"1120-1140"_s,
          {"1140", "1125", "1120"},
+         u"3"_s,
          false},
-        {"blanks around", nullptr, u"  1120-1125 "_s, {"1125", "1120"}, false},
-        {"one folio", nullptr, u"1120"_s, {"1120"}, false},
-        {"first and last hyphen", nullptr, u"1120-x-1125"_s, {"1125", "1120"}, false},
-        {"backwards", nullptr, u"1140-1120"_s, {}, false},
-        {"a paid note alone", nullptr, u"1130"_s, {}, false},
-        {"an unknown folio", nullptr, u"9999"_s, {}, false},
-        {"holding a listed note", "1125", u"1120-1140"_s, {"1125"}, false},
-        {"a folio of two notes", nullptr, u"D1"_s, {}, true},
-        {"a range to a folio of two notes", nullptr, u"1120-D1"_s, {}, true},
+        {"a range from further on", nullptr, u"1125-1140"_s, {"1140", "1125"}, u"1"_s, false},
+        {"blanks around", nullptr, u"  1120-1125 "_s, {"1125", "1120"}, u"3"_s, false},
+        {"one folio", nullptr, u"1120"_s, {"1120"}, u"2"_s, false},
+        {"first and last hyphen", nullptr, u"1120-x-1125"_s, {"1125", "1120"}, u"3"_s, false},
+        {"backwards", nullptr, u"1140-1120"_s, {}, u"0"_s, false},
+        {"a paid note alone", nullptr, u"1130"_s, {}, u"0"_s, false},
+        {"an unknown folio", nullptr, u"9999"_s, {}, u"0"_s, false},
+        {"holding a listed note", "1125", u"1120-1140"_s, {"1125"}, u"1"_s, false},
+        {"the listed note again", "1125", u"1125"_s, {"1125"}, u"1"_s, false},
+        {"beside a listed note", "1125", u"1120"_s, {"1125", "1120"}, u"3"_s, false},
+        // A paid note cannot be typed but can be dragged, and then it stays with the others.
+        {"beside a paid note", "1130", u"1120"_s, {"1130", "1120"}, u"2"_s, false},
+        {"a folio of two notes", nullptr, u"D1"_s, {}, u"0"_s, true},
+        {"a range to a folio of two notes", nullptr, u"1120-D1"_s, {}, u"0"_s, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -311,7 +391,8 @@
         if (caso.antes)
             Arrastrar(*f, caso.antes);
         Escribir(*f, caso.texto);
-        EXPECT_EQ(Notas(*f), esperadas);
+        EXPECT_TRUE(TieneNotas(*f, esperadas));
+        EXPECT_EQ(f->Panel[4]->text(), caso.partidas);
         // The text stays exactly as typed, blanks included, even when it added nothing.
         EXPECT_EQ(f->GrillaFolios->CeldaFiltro(1)->text(), caso.texto);
         // Enter in the filter bar adds notes; it must not also choose a document and close the
@@ -336,14 +417,29 @@
     {
         const char* caso;
         QString tipo;
-        QString texto; // typed into the list; empty for none
+        QString texto;         // typed into the list; empty for none
+        const char* suprimida; // a note then deleted from it
+        Folios notas;          // what the list holds when the document is chosen
         bool entrega;
     } casos[] = {
-        {"an invoice of one note", u"factura"_s, u"1120"_s, false},
-        {"an invoice of two notes", u"factura"_s, u"1120-1125"_s, true},
-        {"an invoice of none", u"factura"_s, QString(), false},
-        {"sending one note", u"Enviar"_s, u"1120"_s, true},
-        {"sending none", u"Enviar"_s, QString(), false},
+        {"an invoice of one note", u"factura"_s, u"1120"_s, nullptr, {"1120"}, false},
+        {"an invoice of two notes",
+         u"factura"_s,
+         u"1120-1125"_s,
+         nullptr,
+         {"1125", "1120"},
+         true},
+        {"an invoice cut down to one note",
+         u"factura"_s,
+         u"1120-1125"_s,
+         "1120",
+         {"1125"},
+         false},
+        {"an invoice of none", u"factura"_s, QString(), nullptr, {}, false},
+        {"sending one note", u"Enviar"_s, u"1120"_s, nullptr, {"1120"}, true},
+        {"sending two notes", u"Enviar"_s, u"1120-1125"_s, nullptr, {"1125", "1120"}, true},
+        {"sending cut down to none", u"Enviar"_s, u"1120"_s, "1120", {}, false},
+        {"sending none", u"Enviar"_s, QString(), nullptr, {}, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -353,15 +449,22 @@
         auto f = Abrir(42, caso.tipo);
         if (!caso.texto.isEmpty())
             Escribir(*f, caso.texto);
+        if (caso.suprimida)
+            Suprimir(*f, caso.suprimida);
+        EXPECT_TRUE(TieneNotas(*f, caso.notas));
         // The chosen row decides ParametroDialogo1, whichever notes were typed into the list.
         Elegir(*f, "N1");
         f->Seleccionar();
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(modModulo::ParametroDialogo1, u"1"_s);
         EXPECT_EQ(modModulo::ParametroDialogo2, caso.entrega ? f->TablaFolios() : QString());
-        if (caso.entrega)
+        if (caso.entrega) {
             EXPECT_TRUE(EsListaFacturaDeEstacion(modModulo::ParametroDialogo2,
                                                  EstacionGuardado::Actual().computadora));
+            // Read through the name handed over, as its receiver has nothing else to go by. N1
+            // was chosen but never listed, so it must not be there.
+            EXPECT_EQ(NumerosGuardados(modModulo::ParametroDialogo2), NumerosDe(caso.notas));
+        }
     }
 }
 
@@ -371,23 +474,76 @@
     Escribir(*f, u"1120-1125"_s);
     // Two lines of 1120 and one of 1125; the quotation's line with folio 1125 is not counted.
     EXPECT_EQ(f->Panel[4]->text(), u"3"_s);
-    QTableView* lista = f->GrillaFolios->Tabla();
-    lista->setFocus();
-    lista->setCurrentIndex(f->GrillaFolios->Modelo().index(1, 1)); // 1120
-    QTest::keyClick(lista, Qt::Key_Delete);
-    EXPECT_EQ(Notas(*f), Folios({"1125"}));
+    Suprimir(*f, "1120");
+    EXPECT_TRUE(TieneNotas(*f, {"1125"}));
     EXPECT_EQ(f->Panel[4]->text(), u"1"_s);
-    // The index is asked for again because the deletion changed the rows; 1125 has moved up to row
-    // 0.
-    lista->setCurrentIndex(f->GrillaFolios->Modelo().index(0, 1));
-    QTest::keyClick(lista, Qt::Key_Delete);
-    EXPECT_TRUE(Notas(*f).empty());
-    EXPECT_EQ(FilasDeLaTabla(*f), 0);
+    Suprimir(*f, "1125");
+    EXPECT_TRUE(TieneNotas(*f, {}));
     EXPECT_EQ(f->Panel[4]->text(), u"0"_s);
     // Panel 5 belongs to the invoice only.
     auto enviar = Abrir(42, u"Enviar"_s);
     Escribir(*enviar, u"1120"_s);
     EXPECT_TRUE(enviar->Panel[4]->text().isEmpty());
+}
+
+TEST_F(FrmBuscaDocumentoFoliosTest, LasNotasEscritasYArrastradasSeSuman)
+{
+    // No answer is scripted, as nothing here should raise a message.
+    DialogosGuionados guion;
+    auto f = Abrir(42, u"factura"_s);
+    Escribir(*f, u"1120"_s);
+    EXPECT_TRUE(TieneNotas(*f, {"1120"}));
+    Arrastrar(*f, "1125");
+    EXPECT_TRUE(TieneNotas(*f, {"1125", "1120"}));
+    Escribir(*f, u"1140"_s);
+    EXPECT_TRUE(TieneNotas(*f, {"1140", "1125", "1120"}));
+    // The list goes by key and not by the order in which the notes came.
+    Arrastrar(*f, "1130");
+    const Folios todas{"1140", "1130", "1125", "1120"};
+    EXPECT_TRUE(TieneNotas(*f, todas));
+    // Each note comes back the other way from the one it came in by, and is not added twice.
+    Arrastrar(*f, "1120");
+    EXPECT_TRUE(TieneNotas(*f, todas));
+    Escribir(*f, u"1125"_s);
+    EXPECT_TRUE(TieneNotas(*f, todas));
+    // Reading the documents again leaves the notes alone.
+    f->ActualizarLista();
+    EXPECT_TRUE(TieneNotas(*f, todas));
+    EXPECT_EQ(f->Panel[4]->text(), u"3"_s);
+    EXPECT_TRUE(guion.Vistos().empty());
+}
+
+TEST_F(FrmBuscaDocumentoFoliosTest, UnaNotaSuprimidaPuedeVolver)
+{
+    auto f = Abrir(42, u"factura"_s);
+    Escribir(*f, u"1120-1140"_s);
+    EXPECT_EQ(f->Panel[4]->text(), u"3"_s);
+    Suprimir(*f, "1125");
+    EXPECT_TRUE(TieneNotas(*f, {"1140", "1120"}));
+    EXPECT_EQ(f->Panel[4]->text(), u"2"_s);
+    // The range still holds two listed notes, so it does not fill the gap.
+    Escribir(*f, u"1120-1140"_s);
+    EXPECT_TRUE(TieneNotas(*f, {"1140", "1120"}));
+    // The folio alone does, and the note returns to its place.
+    Escribir(*f, u"1125"_s);
+    EXPECT_TRUE(TieneNotas(*f, {"1140", "1125", "1120"}));
+    EXPECT_EQ(f->Panel[4]->text(), u"3"_s);
+}
+
+TEST_F(FrmBuscaDocumentoFoliosTest, CadaVentanaGuardaSusPropiasNotas)
+{
+    auto factura = Abrir(42, u"factura"_s);
+    Escribir(*factura, u"1120-1125"_s);
+    auto enviar = Abrir(42, u"Enviar"_s);
+    EXPECT_TRUE(TieneNotas(*enviar, {}));
+    // 1120 is in the invoice's list already, which does not keep it out of this one.
+    Escribir(*enviar, u"1120"_s);
+    EXPECT_TRUE(TieneNotas(*enviar, {"1120"}));
+    EXPECT_TRUE(TieneNotas(*factura, {"1125", "1120"}));
+    // Nor does deleting it here take it from the invoice.
+    Suprimir(*enviar, "1120");
+    EXPECT_TRUE(TieneNotas(*enviar, {}));
+    EXPECT_TRUE(TieneNotas(*factura, {"1125", "1120"}));
 }
 
 TEST_F(FrmBuscaDocumentoFoliosTest, EnterEnLaListaTrasMoverseEligeLaFilaDeDocumentos)
